Several dictionary tests give a poor answer when a layout changes. Some read a field or key by name without checking that the name was found, and some compare two lookups that would also agree if both found nothing. The attributes of DDO:KyDoviz are tested as one combined condition, and a missing link field in a relation is not named. A missing name should stop the test with that name in the message. Each attribute should be checked separately, for sampled keys of HsPlan, FisBas, FisDet, DDoviz and BelgeTip. No existing check may be weakened.

FileDef::field and FileDef::key return an optional index into fields or keys, and the tests use that index in three ways. The loop over the offset table checks the index before dereferencing it. The checks on YEVMIYE, MAHSUPNUMARATOR, MFB:KeyMuavin and TLBORC dereference it straight away. The prefix and case checks compare two optionals with each other. Only the first of these behaves well when a name is missing, and a missing name is one of the things these tests should catch.

The unchecked form is the more obvious problem. An expression such as y.fields[*y.field("YEVMIYE")] dereferences an empty optional if YEVMIYE is renamed, which is undefined behaviour. The test might crash, or it might read some unrelated element and report a strange type or size. Either way the output does not say that the name was not found, which is the one fact the reader needs.

The comparison form is quieter and therefore worse. Two empty optionals compare equal, so EXPECT_EQ(fb.key("keyfis"), fb.key("MFB:KeyFis")) passes when both lookups find nothing. The same holds for the two HESAPKODU comparisons and for the comparison of primaryKey() with HSP:KeyHesap. These checks are meant to prove that different spellings reach the same entry, but they never establish that there is an entry.

A concrete input shows this. Suppose the key MFB:KeyFis gets another name in its layout list. Today fb.key("keyfis") and fb.key("MFB:KeyFis") both give an empty optional, the two are equal, and that line passes. With the new lines, the table loop finds no key under the full name, its ASSERT_NE(k, nullptr) fails, and the message contains MFB:KeyFis. With the key in place, both versions compare the same two indices and pass.

The attribute check on DDO:KyDoviz has a different weakness. It joins unique, caseInsensitive, optional and the negated primary into one expression. If the key stops being unique, the report says that the whole condition is false and leaves four candidates open. The same facts about MFB:KeyMuavin and the BelgeTip key are spread over single lines further down, so a reader has to collect the expected attributes from several places.

I want a small table for this, one row per sampled key, because the offset test already uses a table of cases and the style is familiar here. Each row gives the layout, the full key name and the four attributes in the order in which KeyDef declares them. The loop compares one attribute per line and adds the key name to each message. If DDO:KyDoviz loses its uniqueness, exactly the line for unique fails, with false on one side, true on the other, and the key name beside them.

The rows must follow from the declarations. HSP:KeyHesap is true for all four attributes, and HSP:KeyHesapAd is neither primary nor unique. MFB:KeyFis is unique without being primary, while MFB:KeyMuavin is the one sampled key that is not optional. MFD:KeyFisDet is neither primary nor unique, DDO:KyDoviz is unique but not primary, and BTip:KyBelgeTiplari is the one sampled key that is case-sensitive. So each of the four attributes has both a true and a false value somewhere in the table.

Reading a definition by name needs a check and then an access, and writing that out each time repeats the container and the dereference. Two local helpers, findField and findKey, turn the optional index into a pointer to the definition, or into a null pointer when the name is unknown. The test then asserts on the pointer and reads through it. The pointers stay valid because the dictionary tables are built once and never change.

I considered calling value() on the optional instead. It would remove the undefined behaviour, since it throws std::bad_optional_access on an empty result, and the test would fail. However, the exception text does not say which field or key was missing, and in a loop over many rows that is the important part. A null pointer with ASSERT_NE lets each call site attach the name to the failure.

The assertion also cannot move into the helpers. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Keeping them in the test bodies also makes it visible where a test stops. In the offset loop the existing comment explains why ASSERT is used there, and its wording has to change from dereferencing an index to reading through a pointer.

For the comparisons between spellings I keep the optional indices and do not use the helpers. If two spellings reach different entries, an index in the failure output is more useful than two memory addresses. One lookup is stored and asserted first, and the other spelling is then compared with it. An empty result on the other side then differs from a known index, so it fails as it should. The two lookups that expect no result already say what they mean and stay as they are.

In the relations test the child key check prints r.childKey, but the two checks on the link fields print nothing of their own. The pair pf and cf comes from a loop, so a failure shows only the expression and not its value. Adding the layout name and the field name to both messages fixes this. Holding the parent definition in a reference beside c keeps those two lines short.

No check may get weaker through the regrouping. The size of DDoviz's key list, the name of its first key, its two parts and their direction are still tested where they are now. The BelgeTip check moves from position 0 to the name BTip:KyBelgeTiplari, which is the only key declared for that layout. The loop also compares the stored name with the one in the row, because key lookup ignores case and would otherwise accept a name that differs only in letter case.

The dictionary itself needs no change, and the expected values all agree with the layout lists as they stand, so the tests should pass as before. What they pin down more firmly is that the names exist, that the alternative spellings reach an existing entry, and that each attribute has its declared value. The helpers stay in the unnamed namespace of the test, so they cannot clash with other translation units.

@@ -21,6 +21,19 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The definition of a field looked up by name, or null for an unknown name, so that a test can
+// stop with the name in its message instead of dereferencing an empty index.
+const FieldDef* findField(const FileDef& d, std::string_view name) {
+    const auto i = d.field(name);
+    return i ? &d.fields[*i] : nullptr;
+}
+
+// The same for a key.
+const KeyDef* findKey(const FileDef& d, std::string_view name) {
+    const auto i = d.key(name);
+    return i ? &d.keys[*i] : nullptr;
 }
 
 // One row per layout; the size check against allLayouts makes a new layout without a row here
@@ -72,18 +85,22 @@
     };
     for (const auto& c : cases) {
         const FileDef& d = fileDef(c.layout);
-        const auto f = d.field(c.field);
-        // ASSERT rather than EXPECT, because the next line dereferences the index, which must not
-        // happen for an unknown name.
-        ASSERT_TRUE(f) << d.layoutName << ":" << c.field;
-        EXPECT_EQ(d.fields[*f].offset, c.offset) << d.layoutName << ":" << c.field;
+        const FieldDef* f = findField(d, c.field);
+        // ASSERT rather than EXPECT, because the next line reads through the pointer, which must
+        // not happen for an unknown name.
+        ASSERT_NE(f, nullptr) << d.layoutName << ":" << c.field;
+        EXPECT_EQ(f->offset, c.offset) << d.layoutName << ":" << c.field;
     }
     // YEVMIYE at 2698 plus its 30 bytes gives 2728, the offset of KEBIR, and SONYEVMIYEALACAK at
     // 2720 takes that span's last 8 bytes.
     const FileDef& y = fileDef(Layout::Yasal);
-    EXPECT_EQ(y.fields[*y.field("YEVMIYE")].type, FieldType::GROUP);
-    EXPECT_EQ(y.fields[*y.field("YEVMIYE")].size, 30u);  // REAL + SHORT + DATE + REAL + REAL
-    EXPECT_EQ(y.fields[*y.field("MAHSUPNUMARATOR")].count, 366u);
+    const FieldDef* yevmiye = findField(y, "YEVMIYE");
+    ASSERT_NE(yevmiye, nullptr) << "YEVMIYE";
+    EXPECT_EQ(yevmiye->type, FieldType::GROUP);
+    EXPECT_EQ(yevmiye->size, 30u);  // REAL + SHORT + DATE + REAL + REAL
+    const FieldDef* mahsupNumarator = findField(y, "MAHSUPNUMARATOR");
+    ASSERT_NE(mahsupNumarator, nullptr) << "MAHSUPNUMARATOR";
+    EXPECT_EQ(mahsupNumarator->count, 366u);
 }
 
 TEST(Dictionary, NamesAreUniqueAndKeyColumnsDoNotCollideWithFields) {
@@ -103,7 +120,32 @@
     }
 }
 
+// One row per sampled key, its attributes in the order KeyDef declares them. Every attribute is
+// true in some rows and false in others.
 TEST(Dictionary, KeysCarryTheirAttributes) {
+    const struct {
+        Layout layout;
+        const char* key;
+        bool primary, unique, caseInsensitive, optional;
+    } cases[] = {
+        {Layout::HsPlan, "HSP:KeyHesap", true, true, true, true},
+        {Layout::HsPlan, "HSP:KeyHesapAd", false, false, true, true},
+        {Layout::FisBas, "MFB:KeyFis", false, true, true, true},
+        {Layout::FisBas, "MFB:KeyMuavin", false, false, true, false},
+        {Layout::FisDet, "MFD:KeyFisDet", false, false, true, true},
+        {Layout::DDoviz, "DDO:KyDoviz", false, true, true, true},
+        {Layout::BelgeTip, "BTip:KyBelgeTiplari", true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        const KeyDef* k = findKey(fileDef(c.layout), c.key);
+        ASSERT_NE(k, nullptr) << c.key;
+        EXPECT_EQ(k->name, c.key);  // the lookup ignores case, the stored name keeps it
+        EXPECT_EQ(k->primary, c.primary) << c.key;
+        EXPECT_EQ(k->unique, c.unique) << c.key;
+        EXPECT_EQ(k->caseInsensitive, c.caseInsensitive) << c.key;
+        EXPECT_EQ(k->optional, c.optional) << c.key;
+    }
+
     const FileDef& dd = fileDef(Layout::DDoviz);
     ASSERT_EQ(dd.keys.size(), 1u);
     const KeyDef& k = dd.keys[0];
@@ -113,17 +155,18 @@
     EXPECT_TRUE(k.parts[1].descending);
     // Key parts refer to fields by index into fields, not by name.
     EXPECT_EQ(dd.fields[k.parts[1].field].name, "DOVIZKURTARIHI");
-    EXPECT_TRUE(k.unique && k.caseInsensitive && k.optional && !k.primary);
-
+
+    // Key lookup ignores case and takes the name with or without its prefix; both resolve to the
+    // same index. The index is asserted first, because two empty results would compare equal too.
     const FileDef& fb = fileDef(Layout::FisBas);
-    const KeyDef& muavin = fb.keys[*fb.key("MFB:KeyMuavin")];
-    EXPECT_FALSE(muavin.optional);
-    EXPECT_FALSE(muavin.unique);
-    // Key lookup ignores case and takes the name with or without its prefix; both resolve to the
-    // same index.
-    EXPECT_EQ(fb.key("keyfis"), fb.key("MFB:KeyFis"));
-    EXPECT_FALSE(fileDef(Layout::BelgeTip).keys[0].caseInsensitive);
-    EXPECT_EQ(fileDef(Layout::HsPlan).primaryKey(), fileDef(Layout::HsPlan).key("HSP:KeyHesap"));
+    const auto keyFis = fb.key("MFB:KeyFis");
+    ASSERT_TRUE(keyFis) << "MFB:KeyFis";
+    EXPECT_EQ(fb.key("keyfis"), keyFis);
+
+    const FileDef& hs = fileDef(Layout::HsPlan);
+    const auto keyHesap = hs.key("HSP:KeyHesap");
+    ASSERT_TRUE(keyHesap) << "HSP:KeyHesap";
+    EXPECT_EQ(hs.primaryKey(), keyHesap);
     EXPECT_TRUE(fileDef(Layout::Yasal).keys.empty());
 }
 
@@ -131,11 +174,16 @@
 // or an unknown name gives an empty result. label puts the prefix back.
 TEST(Dictionary, FieldLookupAcceptsThePrefix) {
     const FileDef& h = fileDef(Layout::HsPlan);
-    EXPECT_EQ(h.field("HSP:HESAPKODU"), h.field("HESAPKODU"));
-    EXPECT_EQ(h.field("hsp:HESAPKODU"), h.field("HESAPKODU"));
+    // Asserted first, because two empty results would compare equal too.
+    const auto hesapKodu = h.field("HESAPKODU");
+    ASSERT_TRUE(hesapKodu) << "HESAPKODU";
+    EXPECT_EQ(h.field("HSP:HESAPKODU"), hesapKodu);
+    EXPECT_EQ(h.field("hsp:HESAPKODU"), hesapKodu);
     EXPECT_FALSE(h.field("MFD:HESAPKODU"));
     EXPECT_FALSE(h.field("YOKBOYLEALAN"));
-    EXPECT_EQ(h.label(*h.field("TLBORC")), "HSP:TLBORC");
+    const auto tlBorc = h.field("TLBORC");
+    ASSERT_TRUE(tlBorc) << "TLBORC";
+    EXPECT_EQ(h.label(*tlBorc), "HSP:TLBORC");
 }
 
 // FisDet and Tmp have equal fields but different keys: the signature covers keys too, while
@@ -158,9 +206,10 @@
     for (const RelationDef& r : relations()) {
         const FileDef& c = fileDef(r.child);
         EXPECT_TRUE(c.key(r.childKey)) << r.childKey;
+        const FileDef& p = fileDef(r.parent);
         for (const auto& [pf, cf] : r.links) {
-            EXPECT_TRUE(fileDef(r.parent).field(pf));
-            EXPECT_TRUE(c.field(cf));
+            EXPECT_TRUE(p.field(pf)) << p.layoutName << ":" << pf;
+            EXPECT_TRUE(c.field(cf)) << c.layoutName << ":" << cf;
         }
         cascadeDelete += r.onDelete == OnDelete::Cascade;
         refuse += r.onDelete == OnDelete::Refuse;
